The stand-and-swing test in LevelFightTest passes for a guard who swings from his post without walking up, although walking up and then stopping is its subject. It only tries a guard from the east, and it measures how far the player was shoved only after the last frame. The kill test reads the alarm once, when the player is already dead. We want the fights watched frame by frame: the alarm up while the guard chases or attacks, the walk-up proven, the shove measured throughout, and the same stand checked from the west.

Both tests step a fight in a loop of their own, and each loop keeps very little of it. The kill loop collects the guard's state ids in `seen`, and the alarm is read from its probe once, after the loop has ended. The stand loop counts frames in `eu_attack`, remembers the guard's position on the first of them in `stopped`, and tracks the largest distance from that point in `slid`. How far the player moved is computed a single time, after the loop.

The weakest spot is the stand test's premise. Its comment speaks of a guard who walks up to the player and stops to swing, because the fault it guards against is walking speed carried over into the swings. Yet nothing in it requires a walk. A guard who never left his post has no speed to carry over, so `slid` stays at zero and the test passes without having tried the case it was written for.

With values: the guard is placed at x = 3.5 and the player stands at about x = 0. Suppose the guard enters `eu_attack` at once and swings on the spot. Under the present lines `stopped` is x = 3.5, `slid` is 0, the player has moved 0, and the 120 attacking frames are reached, so every check passes. If I also require that the place where he stopped is nearer the player than his post, the comparison becomes 3.5 < 3.5, which is false, and the test fails as it should. A guard who stops at, say, x = 1.2 gives 1.2 < 3.5 and passes.

The second gap is the player's displacement. A player pushed 0.8 metres in the middle of the fight and brought back to 0.2 by the last frame satisfies the present 0.5 limit, since only the final position is compared. Taking the maximum over the frames gives 0.8, which exceeds the limit. The final frame is part of that maximum, so the new figure is never smaller than the old one and the check only gets stricter. Height stays out of the distance, as it does today, so the player settling on the floor does not count as a shove.

The third gap is the direction. The guard only ever walks toward negative x. The old comment says the walk runs on fourteen metres behind the player, which is west of him when the guard stands to the east, so a post at x = -3.5 lies on the same floor. Carried-over speed would then point the other way, and the player would be pushed east. I expect the guard to behave the same from there, although this rests on the geometry in that comment and on none of the level's own groups standing in the way. Running the test has to confirm it.

For the kill test I want the alarm checked during the fight as well. `AIController::IsAlarmRaised` is documented as true when some living NPC pursues or attacks the player. So on any frame where our living guard is in `eu_persuit` or `eu_attack`, it has to return true. I count the frames that break this rule and expect zero. I leave out the opposite claim, that no alarm is up while he is idle, because the scene's other groups could raise one themselves.

Adding all this to both loops would write the same bookkeeping twice. I prefer one fixture method, `Watch`, that steps the frames and returns a small `Fight` record, with each test stating its own expectations on that record. The limits stay with the callers: the kill test passes 60 * 180 frames and no limit on swings, and the stand test passes 60 * 20 frames and 120 swings. The loop still ends when the player dies, as both loops do now. An unlimited swing count is the default argument, which is why `<limits>` is needed.

For the two sides I considered a value-parameterised test, but that needs another fixture class and an instantiation for just two numbers. A loop over both sides inside one test would be worse, since the second fight would start in a scene the first one has disturbed. Instead the existing body becomes a fixture method, `ExpectStandsSwinging`, which takes the signed distance east of the player, and two short tests call it. The present test keeps its name and its 3.5 metres, and each test gets a fresh game from the fixture.

Some ordering matters inside `Watch`. The player's starting position is read before the first frame. In the stand test that equals `stood`, because only the guard's placement comes in between and no frame is stepped there. The state is read once after each frame and used for the set of states, the alarm and the attack count, so the three always refer to the same moment. The shove is recorded before frames outside the attack state are skipped, so the chase counts toward it too.

`stopped` stays fixed at the first attacking frame. Resetting it whenever the guard returns to the chase would be kinder to a guard who follows a moving player, but it would also forgive one who drifts, resumes the chase and drifts again. The player here gives no input, so a single reference point is right, and the 0.3 limit keeps its present meaning.

`stopped` is an `std::optional`, so it may only be dereferenced once an attack has been seen. The stand test already uses `ASSERT_EQ` on the 120 attacking frames, and I keep that assertion ahead of the walk-up comparison. If the guard never attacks, the test ends there with the existing message and never reads an empty optional.

What these tests should pin down is then clear. The guard must be seen in pursuit, stop nearer than his post, and hold that place within 0.3 metres for 120 attacking frames. The player must stay within 0.5 metres of his place throughout, from either side. The kill test keeps its existing expectations and gains the alarm count. The comment on the guard's place has to change as well, since it says he stands to the east, which is no longer true of both cases.

@@ -1,6 +1,7 @@
 // A guard in a level scene: it sees the player standing before it, closes in over the scene's
 // navigation mesh and fights until the player is dead.
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,6 +21,22 @@
 using FSM::EuStateID;
 
 namespace {
+
+// What a guard's fight with the player showed, gathered after every frame of it.
+struct Fight {
+    std::set<EuStateID> seen;
+    int attacking = 0;                       // frames the guard was in his attack state
+    int unalarmed = 0;                       // frames he chased or attacked with no alarm raised
+    std::optional<engine::Vector3> stopped;  // where he was on the first attacking frame
+    float slid = 0;                          // the farthest from there while attacking
+    float shoved = 0;                        // the farthest the player was from where he began
+};
+
+// The distance over the floor, heights left out.
+float Flat(engine::Vector3 a, engine::Vector3 b) {
+    a.y = b.y = 0;
+    return engine::Vector3::Distance(a, b);
+}
 
 // The dormitory running as a story level's scene, and guards of enemy row 601 that attack on sight.
 class LevelFightTest : public GameTest {
@@ -49,6 +66,26 @@
         guard->CreateFSM(*row, post, static_cast<int>(EuCamp::eu_active_attack), false, false);
         return guard;
     }
+    // Runs the fight until the player is dead, `frames` frames have passed or the guard has been in
+    // his attack state for `swings` of them.
+    Fight Watch(AIController* guard, int frames, int swings = std::numeric_limits<int>::max()) {
+        Fight fight;
+        const engine::Vector3 stood = player->transform()->position();
+        for (int frame = 0; frame < frames && player->IsAlive() && fight.attacking < swings; ++frame) {
+            Frame();
+            const EuStateID state = guard->CurrentStateID();
+            fight.seen.insert(state);
+            fight.shoved = std::max(fight.shoved, Flat(player->transform()->position(), stood));
+            const bool engaged = state == EuStateID::eu_persuit || state == EuStateID::eu_attack;
+            if (engaged && !AIController::IsAlarmRaised()) ++fight.unalarmed;
+            if (state != EuStateID::eu_attack) continue;
+            if (!fight.stopped) fight.stopped = guard->transform()->position();
+            fight.slid = std::max(fight.slid, Flat(guard->transform()->position(), *fight.stopped));
+            ++fight.attacking;
+        }
+        return fight;
+    }
+    void ExpectStandsSwinging(float east);
     GameMgr* level = nullptr;
     PlayerMgr* player = nullptr;
 };
@@ -66,14 +103,11 @@
     ASSERT_NE(guard, nullptr);
     EXPECT_EQ(engine::Probes::Read("npc.guard.state").value_or(""), "eu_stand_idle");
 
-    std::set<EuStateID> seen;
-    for (int frame = 0; frame < 60 * 180 && player->IsAlive(); ++frame) {
-        Frame();
-        seen.insert(guard->CurrentStateID());
-    }
+    const Fight fight = Watch(guard, 60 * 180);
     EXPECT_FALSE(player->IsAlive());
-    EXPECT_TRUE(seen.count(EuStateID::eu_persuit));
-    EXPECT_TRUE(seen.count(EuStateID::eu_attack));
+    EXPECT_TRUE(fight.seen.count(EuStateID::eu_persuit));
+    EXPECT_TRUE(fight.seen.count(EuStateID::eu_attack));
+    EXPECT_EQ(fight.unalarmed, 0) << "the guard chased or attacked without an alarm";
     EXPECT_TRUE(guard->IsAlive());
     EXPECT_EQ(engine::Probes::Read("alarm").value_or(""), "1");
     EXPECT_EQ(engine::Probes::Read("npcs").value_or(""), std::to_string(others + 1));
@@ -82,36 +116,34 @@
 // A guard who walks up to the player and stops to swing stands where he stopped: the chase's walk was
 // the agent's, and a body that kept its pace after it slid on through the swings, shoving a player
 // who stood his ground across the floor and into the wall behind him.
-TEST_F(LevelFightTest, AGuardWhoStopsToSwingStandsAndLeavesThePlayerWhereHeStood) {
+// His post is `east` metres east of the player, west of him when negative.
+void LevelFightTest::ExpectStandsSwinging(float east) {
     ASSERT_NO_FATAL_FAILURE(EnterDormitory());
 
-    // The player on the walk between the cells, the guard within sight east of him, facing him: the
-    // walk runs on fourteen metres behind the player.
+    // The player on the walk between the cells, the guard on it too, within sight and facing him: the
+    // walk runs on fourteen metres west of the player.
     engine::Transform* trs = player->transform();
     trs->SetPosition(engine::Vector3(0, trs->position().y, 0));
     Frames(2);
     const engine::Vector3 stood = trs->position();
-    const engine::Vector3 at(3.5f, stood.y, 0);
+    const engine::Vector3 at(east, stood.y, 0);
     AIController* guard = GuardAt(at, stood);
     ASSERT_NE(guard, nullptr);
 
-    auto flat = [](engine::Vector3 a, engine::Vector3 b) {
-        a.y = b.y = 0;
-        return engine::Vector3::Distance(a, b);
-    };
-    int attacking = 0;
-    float slid = 0;
-    std::optional<engine::Vector3> stopped;
-    for (int frame = 0; frame < 60 * 20 && player->IsAlive() && attacking < 120; ++frame) {
-        Frame();
-        if (guard->CurrentStateID() != EuStateID::eu_attack) continue;
-        if (!stopped) stopped = guard->transform()->position();
-        slid = std::max(slid, flat(guard->transform()->position(), *stopped));
-        ++attacking;
-    }
-    ASSERT_EQ(attacking, 120) << "the guard never stood two seconds swinging";
-    EXPECT_LT(slid, 0.3f);
-    EXPECT_LT(flat(trs->position(), stood), 0.5f);
+    const Fight fight = Watch(guard, 60 * 20, 120);
+    ASSERT_EQ(fight.attacking, 120) << "the guard never stood two seconds swinging";
+    EXPECT_TRUE(fight.seen.count(EuStateID::eu_persuit));
+    EXPECT_LT(Flat(*fight.stopped, stood), Flat(at, stood)) << "the guard never walked up";
+    EXPECT_LT(fight.slid, 0.3f);
+    EXPECT_LT(fight.shoved, 0.5f);
+}
+
+TEST_F(LevelFightTest, AGuardWhoStopsToSwingStandsAndLeavesThePlayerWhereHeStood) {
+    ExpectStandsSwinging(3.5f);
+}
+
+TEST_F(LevelFightTest, AGuardFromTheWestStandsToSwingAndLeavesThePlayerWhereHeStood) {
+    ExpectStandsSwinging(-3.5f);
 }
 
 }  // namespace
